The check that a folder takes new files passes on a full disk or with a used-up quota, because an empty file can often still be made there. It should report such a folder as not writable, with the system's reason, so the player learns before data is lost.

The check calls mkstemp, reports "is not writable: " plus the errno text when that fails, and otherwise closes and unlinks the file and returns an empty string. The file never receives a byte. Creating a file mostly needs a directory entry and an inode, and a file system with no free data blocks can often still supply both. The check then calls the folder fine, although a settings file or screenshot written there afterwards would fail or come out cut short.

I prefer writing real data to the probe over asking the file system for its free space. A free-space figure need not reflect the user's quota, while a write meets the same limits as the later save. One block of 4096 bytes is enough to need space and cheap enough for a check that runs at start and before a screenshot. I leave out fsync, because it could stall on a slow disk, so a failure that the system reports only after close still goes unnoticed.

A write can fail in three ways here. It can return -1, where errno holds the reason. It can return a short count, which sets no errno, so I treat it as ENOSPC, the likeliest cause. It can also succeed and have close report the failure, as network file systems may do, so the result of close counts when the write itself went well. The error has to be kept in a variable before unlink runs, since unlink may overwrite errno, and the probe must be removed on the failing paths too.

On a full disk where mkstemp still succeeds, the present lines return "", and the new ones return "is not writable: No space left on device". For a healthy folder both return "". Callers notice that ensureUserDataFolder now gives an empty path for a full disk, as it already does for other unusable folders. A test should pin down that a healthy folder gives "" and is left without a probe file; the full-disk case probably needs a tiny mounted file system. The opening comment describes the proof as creating a file only, so it has to mention the write as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the path of the user's data folder, makes it, and proves it takes new files by creating
- * one. makeUserDataFolder chains the steps and stops at the first that fails, keeping the reason
- * as text; ensureUserDataFolder turns that result into a path or a logged error. createUserFolders
- * works on a path handed to it and makes no parents, so the data folder has to exist by then.
+ * one and writing a block to it. makeUserDataFolder chains the steps and stops at the first that
+ * fails, keeping the reason as text; ensureUserDataFolder turns that result into a path or a logged
+ * error. createUserFolders works on a path handed to it and makes no parents, so the data folder
+ * has to exist by then.
  */
 #include "UserDataFolder.h"
 
@@ -57,8 +58,20 @@
     const int descriptor = ::mkstemp(probe.data());
     if (descriptor < 0)
         return std::string("is not writable: ") + std::strerror(errno);
-    ::close(descriptor);
+    // A full disk or a used-up quota may still allow an empty file, so the probe takes a block too.
+    const std::string block(4096, '\0');
+    const ssize_t written = ::write(descriptor, block.data(), block.size());
+    int failure = 0;
+    if (written < 0)
+        failure = errno;
+    else if (static_cast<std::size_t>(written) < block.size())
+        failure = ENOSPC; // a short count sets no errno
+    // Network file systems may report the failed write only on closing.
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
     ::unlink(probe.c_str());
+    if (failure != 0)
+        return std::string("is not writable: ") + std::strerror(failure);
     return std::string();
 }
 
